The chunk tests for the detector pair and the gain computer run whole chunks of kChunk frames, but the engine also processes shorter runs whenever a host's block ends between two control grid points. The gain computer's chunk form is also tested only in baseline code, while the detector pair is tested in AVX2 too. Please make both tests cover runs shorter than a chunk, down to one frame, still bit for bit and without losing the whole-chunk checks. They should catch writes past a run's end, and the gain computer should be tested in AVX2 where the processor has it.

Both tests compare a chunk form with its per-sample function, and both always pass kChunk as the length. The detector test calls detect(d, key, p0, p1, kChunk) once per seed, and the gain test calls ComputeGainChunk with kChunk once per seed. So the length parameter, which both functions accept, only ever takes the value 64 here. Nothing in these two tests would notice a chunk form that is right for 64 frames and wrong for 63 or for one.

Those shorter lengths do occur in the engine. RunOnGrid hands out the smaller of the frames left in the host's block and the frames left to the next grid point, and the grid is 64 frames wide. With host blocks of 100 frames, starting on a grid point, the first block runs 64 and then 36 frames, and the second runs 28, 64 and 8. Short runs are therefore ordinary, and the bit-exact tests should cover them.

A second gap concerns the instruction set. The detector test goes through DetectWidths, which adds an AVX2 build of the same call where the processor has it. The gain test calls ComputeGainChunk directly, so it checks only the code that the test file's own compiler settings produce. The static curve inside that function is written so that the compiler can process several frames at a time, which is the kind of code that changes shape between instruction sets.

For the lengths I want a small fixed table instead of random cuts: kChunk, 1, 7 and 33. The whole chunk comes first, so what is checked today remains. Length 1 makes every frame a run of its own. Length 7 gives nine runs and then a single frame, because 9 times 7 is 63. Length 33 gives 33 and then 31 frames, two odd lengths on either side of half a chunk. A failure under a fixed table is also easy to reproduce.

I could add an outer loop over the cuts with new engines for each. I prefer to let the seed select the cut, as kCuts[seed / 6] in the detector test and kCuts[seed / 8] in the gain test. The same pair of engines then passes from whole chunks to single frames and on to the uneven lengths, so state is also handed over between different lengths. Seeds 0 to 5 of the detector test and 0 to 7 of the gain test keep their present inputs and their full length.

Take detector seed 0, which maps to a cut of 64. There is one pass with from at 0 and end at 64, hence one Load, one detect call of 64 frames and one Store, exactly as now. Seed 6 does not exist under the present lines, because the loop stops at 5. Under the new ones it maps to a cut of 1, so the same number of frames takes 64 Loads, 64 calls of length 1 and 64 Stores.

Take gain seed 17 as the other example. The present loop ends at seed 7, so this input is never made. In the new loop 17 / 8 is 2, which selects the cut 7. The calls then start at frames 0, 7, 14 and so on up to 56, each 7 frames long, and the last one starts at 63 with a length of 1. The reference still advances one frame at a time, so its results do not depend on the cut at all.

The order of work inside a chunk matters for the detector. DetectLevel advances the channel's memory, so it must be called exactly once per frame and channel, in frame order. I compare each run directly after it finishes, for i from from to end. The runs cover the chunk without gaps or overlaps, so every frame is still visited once. Store has to come before the next run's Load, since each run makes a new DetectorPair.

Cutting a chunk brings a risk that a whole chunk cannot show. If a run wrote beyond its own end, the next run would overwrite those frames with the right values and the comparison would pass. So I fill the outputs with a marker before the first run and check after each run that everything from end onwards still holds it. For a whole chunk that range is empty, and the check is trivially true.

The marker has to be a value that neither function can produce. Detector powers are squares or products of levels that never go below a floor, and the gain reductions are envelopes that follow a curve of zero or more, so -1 is safe for both. I compare it with ==, which is enough here because the marker is an ordinary finite number.

For the gain computer I also compare grEnv, grEnvSlow and grActivity after each run. The chunk form holds them in locals and writes them back at the end, and the last run's write-back is otherwise never observed. The floors are applied after the result is stored, so a reduction can match while the envelope left behind does not. ComputeGain probably just calls ChannelGain with the engine's model, and that applies the same steps and floors to these three fields.

I do not add the same memory comparison to the detector. RunWith leaves the peak alone in the RMS law and the mean square alone in the peak law, and whether DetectLevel also leaves the unused one alone would have to be checked first. A memory that is used already shows in the powers of the following run, and with single frames there is a following run after almost every frame.

For AVX2 I follow the detector's pattern: one noinline, flatten function per instruction set, and a GainWidths list that includes the AVX2 one only if CpuHas confirms it. The avx2 target does not enable fused multiply-add, so the arithmetic rounds as it does in the baseline and equal bits are the right expectation. Each width gets its own two engines from make, so no state passes from one width to another.

The colour pair's test stays with whole chunks. Its Chunk works on groups of two or four frames, and how it finishes an uneven length has to be checked in that code before a test promises equal bits. What the tests must pin down here is that the cut makes no difference: the same powers, reductions and gain memories at every length in the table. The failure messages therefore name the cut as well as the chunk and frame.

@@ -2,10 +2,12 @@
 // per-sample path runs), in every instruction set the block path is compiled for: x86-64's
 // baseline (Lanes, LanePair), AVX2 (Lanes, Quad) and AVX-512 (Oct), wherever the processor has
 // them. The chunk forms (detector pair, gain computer, colour pair) against the per-sample stage
-// functions, channel by channel. The inputs reach every branch: near silence, the rails, plain
-// and biased shaping, steep bias.
+// functions, channel by channel; the detector pair and the gain computer also over runs shorter
+// than a chunk. The inputs reach every branch: near silence, the rails, plain and biased shaping,
+// steep bias.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -440,6 +442,21 @@
     return c;
 }
 
+// The frames per run into which a chunk is cut: whole, single frames, and two lengths that leave
+// a shorter last run (7 leaves 1, 33 leaves 31). The control grid makes such runs whenever a
+// host's block ends between two grid points.
+constexpr int kCutCount = 4;
+constexpr int kCuts[kCutCount] = {kChunk, 1, 7, 33};
+// What an output holds before its frame is computed: detector powers and gain reductions are
+// never negative.
+constexpr double kUntouched = -1;
+
+// Whether a chunk's output still holds kUntouched from frame end on. A write past the end of a
+// run would otherwise be hidden by the next run.
+bool UntouchedFrom(const double* out, int end) {
+    return std::all_of(out + end, out + kChunk, [](double v) { return v == kUntouched; });
+}
+
 using DetectFunction = void (*)(DetectorPair&, const Lanes*, double*, double*, int);
 // flatten pulls the calls made by Run into this function where possible, so they are compiled for
 // its instruction set; noinline keeps it apart from the test around it.
@@ -465,7 +482,7 @@
 }
 
 // DetectorPair over chunks equals DetectLevel frame by frame, bit for bit: every law (by model),
-// every key filter, and the filter off.
+// every key filter, and the filter off; in whole chunks and in shorter runs.
 TEST(LaneStages, DetectorPairIsDetectLevelInBothLanes) {
     for (Model model : {Model::kFet, Model::kVca, Model::kDiode})
         for (double hpf : {80.0, 0.0})
@@ -480,36 +497,66 @@
                     auto lanes = StageEngine(model, 0, slope, hpf, 0);
                     const std::string label = std::string(name) + " model " + std::to_string(ValueOf(model)) + " hpf " +
                                               std::to_string(hpf) + " slope " + std::to_string(slope);
-                    // Both engines keep their state across the six chunks, so a memory that Load
-                    // or Store dropped would show in a later chunk.
-                    for (int seed = 0; seed < 6; ++seed) {
+                    // Both engines keep their state across all the chunks, so a memory that Load
+                    // or Store dropped would show in a later run. Six chunks run whole, then six
+                    // more at each shorter length.
+                    for (int seed = 0; seed < 6 * kCutCount; ++seed) {
+                        const int cut = kCuts[seed / 6];
                         const ChunkInput c = MakeChunk(seed, ref->dbToNeper);
                         Lanes key[kChunk];
                         // Channel 0 goes in the first lane and channel 1 in the second, matching
                         // p0 and p1.
                         for (int i = 0; i < kChunk; ++i) key[i] = Lanes(c.x0[i], c.x1[i]);
                         double p0[kChunk], p1[kChunk];
-                        DetectorPair d;
-                        d.Load(*lanes, lanes->channel[0], lanes->channel[1]);
-                        detect(d, key, p0, p1, kChunk);
-                        // Must precede the next chunk: a new DetectorPair is made each time, and
-                        // the channels are all that carries the state over.
-                        d.Store(lanes->channel[0], lanes->channel[1]);
-                        for (int i = 0; i < kChunk; ++i) {
-                            // DetectLevel advances the channel's memory, so it has to be called
-                            // exactly once per frame and channel, in frame order.
-                            const double w0 = DetectLevel(*ref, ref->channel[0], c.x0[i]);
-                            const double w1 = DetectLevel(*ref, ref->channel[1], c.x1[i]);
-                            ASSERT_TRUE(SameBits(p0[i], w0) && SameBits(p1[i], w1))
-                                << label << " chunk " << seed << " frame " << i;
+                        std::fill_n(p0, kChunk, kUntouched);
+                        std::fill_n(p1, kChunk, kUntouched);
+                        for (int from = 0; from < kChunk; from += cut) {
+                            const int end = std::min(from + cut, kChunk);
+                            DetectorPair d;
+                            d.Load(*lanes, lanes->channel[0], lanes->channel[1]);
+                            detect(d, key + from, p0 + from, p1 + from, end - from);
+                            // Must precede the next run: a new DetectorPair is made each time, and
+                            // the channels are all that carries the state over.
+                            d.Store(lanes->channel[0], lanes->channel[1]);
+                            ASSERT_TRUE(UntouchedFrom(p0, end) && UntouchedFrom(p1, end))
+                                << label << " cut " << cut << " chunk " << seed << " wrote past frame " << end;
+                            for (int i = from; i < end; ++i) {
+                                // DetectLevel advances the channel's memory, so it has to be called
+                                // exactly once per frame and channel, in frame order.
+                                const double w0 = DetectLevel(*ref, ref->channel[0], c.x0[i]);
+                                const double w1 = DetectLevel(*ref, ref->channel[1], c.x1[i]);
+                                ASSERT_TRUE(SameBits(p0[i], w0) && SameBits(p1[i], w1))
+                                    << label << " cut " << cut << " chunk " << seed << " frame " << i;
+                            }
                         }
                     }
                 }
             }
 }
 
+using GainFunction = void (*)(const CompressorEngine&, ChannelState&, const double*, double*, int);
+[[gnu::noinline, gnu::flatten]] void GainBaselineForTest(const CompressorEngine& e, ChannelState& ch,
+                                                         const double* level, double* gr, int m) {
+    ComputeGainChunk(e, ch, level, gr, m);
+}
+#ifdef ORVEL_AVX2_KERNELS
+[[gnu::noinline, gnu::flatten, gnu::target("avx2")]] void GainAvx2ForTest(const CompressorEngine& e, ChannelState& ch,
+                                                                          const double* level, double* gr, int m) {
+    ComputeGainChunk(e, ch, level, gr, m);
+}
+#endif
+
+// As DetectWidths, for the gain computer.
+std::vector<std::pair<const char*, GainFunction>> GainWidths() {
+    std::vector<std::pair<const char*, GainFunction>> v = {{"SSE2", GainBaselineForTest}};
+#ifdef ORVEL_AVX2_KERNELS
+    if (CpuHas("avx2")) v.push_back({"AVX2", GainAvx2ForTest});
+#endif
+    return v;
+}
+
 // The gain computer's chunk form equals ComputeGain frame by frame where the block path uses it:
-// Opto and VCA, with and without program release.
+// Opto and VCA, with and without program release; in whole chunks and in shorter runs.
 TEST(LaneStages, GainChunkIsComputeGain) {
     for (Model model : {Model::kOpto, Model::kVca})
         for (double autoRelease : {0.0, 1.0}) {
@@ -522,19 +569,35 @@
                 e->Setup();
                 return e;
             };
-            auto ref = make(), chunk = make();
-            // Confirms first that these settings are ones the chunk form accepts.
-            ASSERT_TRUE(GainChunkSplits(*chunk));
-            for (int seed = 0; seed < 8; ++seed) {
-                double level[kChunk], gr[kChunk];
-                // Levels move between -40 and 0 and back, so the gain computer has rising and
-                // falling input. The phase runs on from seed to seed, as does the state in
-                // channel[0].
-                for (int i = 0; i < kChunk; ++i) level[i] = -40 + 40 * std::fabs(std::sin(0.02 * (i + 64 * seed)));
-                ComputeGainChunk(*chunk, chunk->channel[0], level, gr, kChunk);
-                for (int i = 0; i < kChunk; ++i)
-                    ASSERT_TRUE(SameBits(gr[i], ComputeGain(*ref, ref->channel[0], level[i])))
-                        << "model " << ValueOf(model) << " auto release " << autoRelease << " frame " << i;
+            for (const auto& [name, gain] : GainWidths()) {
+                auto ref = make(), chunk = make();
+                // Confirms first that these settings are ones the chunk form accepts.
+                ASSERT_TRUE(GainChunkSplits(*chunk));
+                ChannelState &want = ref->channel[0], &got = chunk->channel[0];
+                // Eight chunks run whole, then eight more at each shorter length.
+                for (int seed = 0; seed < 8 * kCutCount; ++seed) {
+                    const int cut = kCuts[seed / 8];
+                    const std::string label = std::string(name) + " model " + std::to_string(ValueOf(model)) +
+                                              " auto release " + std::to_string(autoRelease) + " cut " +
+                                              std::to_string(cut) + " chunk " + std::to_string(seed);
+                    double level[kChunk], gr[kChunk];
+                    // Levels move between -40 and 0 and back, so the gain computer has rising and
+                    // falling input. The phase runs on from seed to seed, as does the state in
+                    // channel[0].
+                    for (int i = 0; i < kChunk; ++i) level[i] = -40 + 40 * std::fabs(std::sin(0.02 * (i + 64 * seed)));
+                    std::fill_n(gr, kChunk, kUntouched);
+                    for (int from = 0; from < kChunk; from += cut) {
+                        const int end = std::min(from + cut, kChunk);
+                        gain(*chunk, got, level + from, gr + from, end - from);
+                        ASSERT_TRUE(UntouchedFrom(gr, end)) << label << " wrote past frame " << end;
+                        for (int i = from; i < end; ++i)
+                            ASSERT_TRUE(SameBits(gr[i], ComputeGain(*ref, want, level[i]))) << label << " frame " << i;
+                        // The memories too: the floors act on them after the reduction is stored.
+                        ASSERT_TRUE(SameBits(got.grEnv, want.grEnv) && SameBits(got.grEnvSlow, want.grEnvSlow) &&
+                                    SameBits(got.grActivity, want.grActivity))
+                            << label << " memories after frame " << end - 1;
+                    }
+                }
             }
         }
 }
